The tests for the kept font matches let real faults through. Most broken texts contain nothing but the header and the broken line, so the check that no answer survives would pass even if a failed parse held on to earlier answers. A file cut short is tried at one length only. The changed-source cases miss a same-size rewrite, a font removed from a folder and a removed folder. A setting noted as empty is never shown to hold while unchanged. Please cover these cases, because a stale or half-read file gives wrong fonts without any warning.

The tests of broken texts and of changed state both rest on negative results: `Parse` returns false, `Find` returns `nullptr`, `StillTrue` returns false. A negative result only means something if the opposite was possible in the same setting. In several places here it was not, and those are the places I want to fix.

The clearest case is `AnyLineNotOfTheFileLeavesNothingKept`. Most of its texts are the header followed by one broken line. After each failed parse the loop asks for `Liberation Sans|400|r` and expects `nullptr`. That key does not occur in any of the header-only texts, so the lookup returns nothing whatever the parser does with answers it has already read. Only the two texts built from `good` can give that line any work, and their faults are a missing final newline and a short `source` line.

Take the text made of the header and `match a|400|r /a.ttf 0 80`, which is one number short. Today `Parse` must return false, the lookup of `Liberation Sans|400|r` is trivially empty, and `Text` must be the bare header. If the parser had a separate early return for a bad `match` line that forgot to clear earlier answers, all three checks would still pass, because nothing comes before the bad line. With the same line placed after `good`, the answers from `good` have been read first, and both `Find` and `Text` would expose the leftover.

So I keep the faults as bare lines and try each one twice, once after the header and once after `good`. The first form keeps the existing check, and the second gives the lookups something to find. It also makes the closing comment of the test more honest. That comment says each failure comes from its own fault because the good text parses, and this argument only really holds when the fault is the one thing added to the good text.

The wrong headers need the same treatment. `keplan font matches 2` stands alone today, with no answers behind it. The realistic form is a complete file with another version on its first line. I therefore try each wrong header alone and again with the lines of `good` behind it. The empty header becomes a file whose first line is missing altogether. All of these must be refused, since the wrong header is refused on its own already.

Truncation is the fault a kept file is most likely to meet in practice, for example when a write is interrupted. The present code drops only the last byte of `good`. I want every cut that falls inside a line after the header, because a cut inside the last number of a line can leave a line that looks complete: a final `100` becomes `10`, and only the missing newline gives it away. The loop runs over the lengths from just past the header up to one less than the full size, so the existing one-byte case is its last step.

Cuts directly after a newline have to be left out of that loop. Such a text consists of whole lines, and the format has no closing mark or count in anything I rely on here, so I have no ground to expect a refusal. I also start after the header rather than at length zero, since the empty text and the wrong headers are already tried in their own right.

All these texts need the same set of checks, so they belong in one helper on the fixture, `ExpectNothingKept`. It puts the text in a `SCOPED_TRACE`, which replaces the `<< text` on every line and still shows which input failed. It looks up both `Liberation Sans|400|r` and `No Such Face|700|i`, the second because an answer with no file is kept as well and could be left behind in the same way. The helper and the broken-text test both need the header line, so it moves out of the test to the top of the namespace as `HEADER`.

For changed sources, the existing rewrite case appends `<!-- more -->` to `fonts.conf`, so the file goes from 14 bytes to 28. Comparing sizes alone would notice that. Writing `<fontconfig >` in place of `<fontconfig/>` leaves the size at 14 bytes, so only something other than the size can reveal it. This relies on the time stamp moving on between noting and changing; the loop probably waits for that, since adding a font to a folder depends on it too, but it is worth checking.

The folder has one change today, a font added. Removing a font matters just as much, because a kept answer may point at the removed file. For that the folder must hold a font before the state is noted, so `SetUp` writes `fonts/old.ttf`. Removing the whole folder is the counterpart of the existing case that removes the configuration file. All three new cases fit the existing table and go through the same loop, so they need no machinery of their own.

The setting checks at the end of that test have the vacuity problem in another form. They note the setting as empty, change it to `x`, then unset it, and expect false both times. Nothing there shows that the set was true to begin with. An implementation that treated an empty setting as never matching would pass both lines, and in use it would throw the kept answers away on every start.

A small matrix settles this: unset, empty, `x` and `y`, each noted in turn and then compared with all four. `StillTrue` must be true exactly when the current state is the noted one. Noted as empty, the results are false for unset, true for empty, and false for `x` and `y`. The two old expectations are among these sixteen, and the pair `x` and `y` adds a comparison of two values that are both present and both non-empty. I put it in its own test, and the check that an empty set is never true follows it there.

I considered turning the tables into value-parameterized tests, which would report each case separately. That would move the cases into a suite with another name, and a build that selects tests by name might then miss them. Plain tables and loops are what these tests already use, and the trace or message on each case says enough to locate a failure.

The seed text gets one more check as well. It parses as stored, so without its last byte it lacks the final newline and must be refused with nothing kept. That applies the truncation rule to a file that `Noted` did not produce. In every new check I expect only what the present checks already imply about the format and the noted state; whether a cut between lines should be refused is a separate question about the format, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 using gdi::CKeptFontMatches;
 using gdi::KeptFontMatch;
+
+// The first line of every kept file, and all of a file that keeps nothing.
+const std::string HEADER = "keplan font matches 1\n";
 
 class KeptFontMatches : public testing::Test
 {
@@ -32,6 +36,8 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "fonts");
         std::ofstream(Path("fonts.conf")) << "<fontconfig/>\n";
+        // A font that is there before anything is noted, so that a test can take it away.
+        std::ofstream(Path("fonts/old.ttf")) << "font";
         // Each test starts with the setting unset, so a value in the caller's environment cannot
         // change what Noted records.
         unsetenv("KEPT_FONT_MATCHES_SETTING");
@@ -58,6 +64,18 @@
         // than nullptr.
         kept.Keep("No Such Face|700|i", {});
         return kept;
+    }
+
+    // The text is refused, and none of the answers of Noted that it may hold stays behind.
+    static void ExpectNothingKept(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        CKeptFontMatches kept;
+        EXPECT_FALSE(kept.Parse(text));
+        EXPECT_EQ(kept.Find("Liberation Sans|400|r"), nullptr);
+        EXPECT_EQ(kept.Find("No Such Face|700|i"), nullptr);
+        // After a failed parse nothing is kept, and an empty set writes only the header line.
+        EXPECT_EQ(kept.Text(), HEADER);
     }
 
     std::filesystem::path m_dir;
@@ -96,12 +114,18 @@
     const Change changes[] = {
         {"a configuration file written again", [](const KeptFontMatches& test)
          { std::ofstream(test.Path("fonts.conf"), std::ios::app) << "<!-- more -->\n"; }},
+        {"a configuration file written anew at the same size", [](const KeptFontMatches& test)
+         { std::ofstream(test.Path("fonts.conf")) << "<fontconfig >\n"; }},
         {"a font added to a folder", [](const KeptFontMatches& test)
          { std::ofstream(test.Path("fonts/new.ttf")) << "font"; }},
+        {"a font removed from a folder", [](const KeptFontMatches& test)
+         { std::filesystem::remove(test.Path("fonts/old.ttf")); }},
         {"a missing file made", [](const KeptFontMatches& test) { std::ofstream(test.Path("user.conf")) << "x"; }},
         {"a setting set", [](const KeptFontMatches&) { setenv("KEPT_FONT_MATCHES_SETTING", "", 1); }},
         {"a configuration file removed", [](const KeptFontMatches& test)
          { std::filesystem::remove(test.Path("fonts.conf")); }},
+        {"a whole folder removed", [](const KeptFontMatches& test)
+         { std::filesystem::remove_all(test.Path("fonts")); }},
     };
     for (const Change& change : changes)
     {
@@ -120,51 +144,81 @@
         change.make(*this);
         EXPECT_FALSE(read.StillTrue()) << change.what;
     }
-    // Set to a value and set to none are different states too.
-    setenv("KEPT_FONT_MATCHES_SETTING", "", 1);
-    const CKeptFontMatches empty = Noted();
-    // Setting it to a value and then unsetting it are each a change from the noted empty value.
-    setenv("KEPT_FONT_MATCHES_SETTING", "x", 1);
-    EXPECT_FALSE(empty.StillTrue());
-    unsetenv("KEPT_FONT_MATCHES_SETTING");
-    EXPECT_FALSE(empty.StillTrue());
+}
+
+TEST_F(KeptFontMatches, ASettingCountsOnlyInTheStateItWasNotedIn)
+{
+    // Unset, which nullptr stands for, set to nothing and set to a value are all different states.
+    const char* const states[] = {nullptr, "", "x", "y"};
+    const auto set = [](const char* state)
+    {
+        if (state)
+            setenv("KEPT_FONT_MATCHES_SETTING", state, 1);
+        else
+            unsetenv("KEPT_FONT_MATCHES_SETTING");
+    };
+    for (const char* noted : states)
+    {
+        set(noted);
+        const CKeptFontMatches kept = Noted();
+        for (const char* now : states)
+        {
+            set(now);
+            // Both pointers come from the one table, so equal pointers mean the same state.
+            EXPECT_EQ(kept.StillTrue(), noted == now)
+                << "noted: " << (noted ? noted : "(unset)") << ", now: " << (now ? now : "(unset)");
+        }
+    }
     // Nothing noted is nothing known.
     EXPECT_FALSE(CKeptFontMatches().StillTrue());
 }
 
-// Each text below breaks the format in one way: wrong or trailing header text, too few or too many
-// fields, a non-number or overflowing number, a repeated key, bad escapes, doubled or trailing
-// spaces, an unknown word, a blank line, a missing final newline or a short source line.
+TEST_F(KeptFontMatches, ATextCutInsideALineLeavesNothingKept)
+{
+    const std::string good = Noted().Text();
+    ASSERT_GT(good.size(), HEADER.size() + 1);
+    // The last step leaves out the final newline alone.
+    for (std::size_t size = HEADER.size() + 1; size < good.size(); ++size)
+    {
+        // A cut right after a newline leaves whole lines, so it is not a fault of the format.
+        if (good[size - 1] != '\n')
+            ExpectNothingKept(good.substr(0, size));
+    }
+}
+
+// Each fault below breaks the format in one way: too few or too many fields, a non-number or
+// overflowing number, a repeated key, bad escapes, doubled or trailing spaces, a short setting or
+// source line, an unknown word, a blank line, or wrong, trailing or missing header text.
 TEST_F(KeptFontMatches, AnyLineNotOfTheFileLeavesNothingKept)
 {
     const std::string good = Noted().Text();
-    const std::string header = "keplan font matches 1\n";
-    const std::string cases[] = {
-        "",
-        "keplan font matches 2\n",
-        "keplan font matches 1x\n",
-        header + "match a|400|r /a.ttf 0 80\n",
-        header + "match a|400|r /a.ttf 0 80 0 1\n",
-        header + "match a|400|r /a.ttf 0 80 x\n",
-        header + "match a|400|r /a.ttf 0 80 99999999999\n",
-        header + "match a|400|r /a.ttf 0 80 0\nmatch a|400|r /b.ttf 0 80 0\n",
-        header + "source /a%2 -\n",
-        header + "source /a%zz -\n",
-        header + "source  /a -\n",
-        header + "source /a - \n",
-        header + "setting A\n",
-        header + "font /a -\n",
-        header + "\n",
-        good.substr(0, good.size() - 1),
-        good + "source /a\n",
-    };
-    for (const std::string& text : cases)
-    {
-        CKeptFontMatches kept;
-        EXPECT_FALSE(kept.Parse(text)) << text;
-        EXPECT_EQ(kept.Find("Liberation Sans|400|r"), nullptr) << text;
-        // After a failed parse nothing is kept, and an empty set writes only the header line.
-        EXPECT_EQ(kept.Text(), header) << text;
+    const char* const faults[] = {
+        "match a|400|r /a.ttf 0 80\n",
+        "match a|400|r /a.ttf 0 80 0 1\n",
+        "match a|400|r /a.ttf 0 80 x\n",
+        "match a|400|r /a.ttf 0 80 99999999999\n",
+        "match a|400|r /a.ttf 0 80 0\nmatch a|400|r /b.ttf 0 80 0\n",
+        "source /a%2 -\n",
+        "source /a%zz -\n",
+        "source  /a -\n",
+        "source /a - \n",
+        "source /a\n",
+        "setting A\n",
+        "font /a -\n",
+        "\n",
+    };
+    for (const char* fault : faults)
+    {
+        ExpectNothingKept(HEADER + fault);
+        // The answers read before the fault must go with it.
+        ExpectNothingKept(good + fault);
+    }
+    const std::string lines = good.substr(HEADER.size());
+    const char* const headers[] = {"", "keplan font matches 2\n", "keplan font matches 1x\n"};
+    for (const char* wrong : headers)
+    {
+        ExpectNothingKept(wrong);
+        ExpectNothingKept(wrong + lines);
     }
     CKeptFontMatches kept;
     // The good text still parses, so each failure above comes from its own fault.
@@ -184,6 +238,8 @@
     EXPECT_TRUE(kept.Find("No Such Face|400|i")->file.empty());
     // Its sources are another machine's: not true here.
     EXPECT_FALSE(kept.StillTrue());
+    // Without its final newline the same text is refused whole.
+    ExpectNothingKept(text.substr(0, text.size() - 1));
 }
 
 } // namespace
